When a fuzz target finds a broken property, stderr holds a single line with the property's name, and the rest has to be worked out from the saved input. The shared helpers already know more: the path, status and body that `answerWith` faked, whether the last wait ran out of time and after how long, and which message leaked the JSON library's exception text. Please have a failure report those facts too, in a form that stays readable when the reply is arbitrary bytes. The existing first line, the helpers' results and the abort must stay as they are.

`require` is where every broken property in this file ends up. When `holds` is false it writes "property broken: " followed by `what`, then calls `std::abort`, and libFuzzer saves the input. The abort is right, but the message carries only a fixed string from the call site. That string says which property failed and nothing about the run in which it failed.

The missing facts pass through the other helpers and are lost there. `answerWith` receives the path, body and status and hands them to the fake backend. `waitUntil` knows its `limit`, but answers a bare `false` when the deadline has expired. `showsLibraryText` examines the offending message and returns a `bool`, so the message that proves the finding is gone by the time `require` runs.

The saved input does not replace these facts. It is a byte string that each target decodes in its own way, and the path or status is probably picked from some of those bytes. To learn which reply was in play, a developer has to read the target's decoding or run it under a debugger. That is avoidable work at the moment when the report matters most.

The direct alternative is to widen `require` with a detail argument, or to have `waitUntil` return something richer than a `bool`. Both are declared in the shared header and used by many targets, so either would spread through files that have no other reason to change. Printing inside `waitUntil` or `showsLibraryText` is also possible, but a caller may legitimately expect `true` or `false` from them, and output on a healthy run is noise in a fuzzer that executes its target over and over.

I therefore keep a small record inside this file, a `LastSeen` in an unnamed namespace, which the helpers fill in and only `require` prints. Signatures and return values stay as they are, and a passing run prints nothing extra. The record lives in a function-local static, so it is built on first use and adds no initialisation at program start. `std::abort` skips destructors, so the record is still intact while `require` reads it.

Many inputs share one process, so stale facts need care. `waitUntil` clears the expired wait when it starts and sets it only when it gives up, so a later successful wait removes an earlier time-out. `showsLibraryText` overwrites its field on every call, with an empty text when the answer is false. `answerWith` replaces the path, status and body together. What remains is the latest call of each helper, and the printed labels say "last" for the reply and the wait, so the report does not claim more than that.

The evaluation order works without help from the callers. In a call such as `require(waitUntil(...), "mark-all ends")`, which the notifications target makes, the wait finishes before `require` is entered, so its time-out is already recorded. The same holds when the argument is a negated `showsLibraryText` call.

Take that wait with the default limit of five seconds, and suppose that the last faked reply is `/notifications` with status 200 and the body `{"success":true}`. Today a wait that never finishes gives only "property broken: mark-all ends". With the record, the same line comes first, followed by "last faked reply: /notifications with status 200, 16 bytes: {"success":true}" and "last wait gave up after 5000 ms". The developer sees at once that this is a hang and which answer preceded it.

A fuzzed body cannot go to the terminal as it is. It may hold a zero byte, which would end a `%s` early, or escape sequences that garble the output. `excerpt` keeps printable ASCII and writes every other byte as `\x` with two hexadecimal digits. A body made of an opening brace and a line feed is shown as `{\x0a` with a size of 2 bytes. The backslash is escaped as well, so a literal backslash in the body cannot be mistaken for one of these escapes.

Length needs a bound too, because a body can be far longer than anyone wants in a crash report. `excerpt` reads at most 200 bytes and appends three dots when the text is longer, while the reply line gives the full size. The message caught by `showsLibraryText` goes through the same function after conversion to UTF-8, so non-ASCII letters appear as escaped bytes. That is less pretty, but it is unambiguous and independent of the terminal's encoding.

The cost on the normal path is small. `QString` and `QByteArray` are implicitly shared, so storing the path, body or message copies a reference and not the contents. The record keeps at most one body alive between inputs. All formatting happens after `require` has found that the property does not hold. A target that never calls `answerWith` has an empty path in the record, and `require` then leaves out the reply line instead of printing an empty one.

A test of this would have to run `require` in a child process, since it aborts. It should pin down that the "property broken" line still comes first, that a failure with nothing recorded prints that line alone, that an expired wait shows its limit, and that a later successful wait removes the time-out. A body with a zero byte and one of 201 bytes would cover the escaping and the cut. The comment at the head of the file also describes what `require` does, so it should mention the added facts.

@@ -2,7 +2,8 @@
  * Helpers shared by the fuzz targets. They keep one QCoreApplication for the whole process, pump
  * or wait on its event loop, and point a fake backend at a reply. They also decide whether the
  * client would accept a reply and what text a reply value gives a profile. require() turns a
- * broken property into an abort, so libFuzzer keeps the input.
+ * broken property into an abort, so libFuzzer keeps the input. Before that it prints what the
+ * other helpers last saw: the faked reply, a wait that ran out, a message with library text.
  */
 #include "fuzz_support.h"
 
@@ -16,6 +17,47 @@
 #include <cstdlib>
 
 namespace tamsu::fuzz {
+
+namespace {
+
+// What the helpers last saw, for require() to print with a broken property. Each helper replaces
+// its own part at every call, so a part never mixes two calls.
+struct LastSeen {
+    // The reply that answerWith() faked; the path is empty until its first call.
+    QString path{};
+    int status = 0;
+    QByteArray body{};
+    // The limit of the last wait, when that wait ran out.
+    std::optional<std::chrono::milliseconds> expiredWait{};
+    // The message in which showsLibraryText() last found library text, else empty.
+    QString libraryText{};
+};
+
+LastSeen &lastSeen()
+{
+    static LastSeen seen;
+    return seen;
+}
+
+// The start of a text in printable ASCII, other bytes as \xNN: fuzzed bytes must neither cut the
+// report short nor garble the terminal.
+QByteArray excerpt(const QByteArray &text)
+{
+    constexpr qsizetype kMaxShown = 200;
+    const QByteArray start = text.left(kMaxShown);
+    QByteArray shown;
+    for (const char c : start) {
+        if (c >= ' ' && c <= '~' && c != '\\')
+            shown.append(c);
+        else
+            shown.append("\\x").append(QByteArray::number(uchar(c), 16).rightJustified(2, '0'));
+    }
+    if (text.size() > kMaxShown)
+        shown.append("...");
+    return shown;
+}
+
+} // namespace
 
 void ensureApplication()
 {
@@ -39,6 +81,10 @@
 {
     fixture.signIn();
     fixture.backend.misbehave(path, test::FakeBackend::Misbehaviour::withBody(body, status));
+    LastSeen &seen = lastSeen();
+    seen.path = path;
+    seen.status = status;
+    seen.body = body;
 }
 
 void drainEvents()
@@ -53,9 +99,12 @@
 bool waitUntil(const std::function<bool()> &done, std::chrono::milliseconds limit)
 {
     const QDeadlineTimer deadline(limit);
+    lastSeen().expiredWait.reset();
     while (!done()) {
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            lastSeen().expiredWait = limit;
             return false;
+        }
         // Each pass waits at most 10 ms for events, so `done` and the deadline are checked again
         // often even when no events arrive.
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 10);
@@ -84,7 +133,10 @@
 {
     // A body that itself contains the exception text is excused, since then the message may just
     // be repeating the reply.
-    return message.contains(QLatin1String("json.exception")) && !body.contains("json.exception");
+    const bool shows =
+        message.contains(QLatin1String("json.exception")) && !body.contains("json.exception");
+    lastSeen().libraryText = shows ? message : QString();
+    return shows;
 }
 
 ProfileText profileText(const Json &object, const char *key, QString *text)
@@ -109,6 +161,20 @@
     if (holds)
         return;
     std::fprintf(stderr, "property broken: %s\n", what);
+    const LastSeen &seen = lastSeen();
+    if (!seen.path.isEmpty()) {
+        std::fprintf(stderr, "  last faked reply: %s with status %d, %lld bytes: %s\n",
+                     excerpt(seen.path.toUtf8()).constData(), seen.status,
+                     static_cast<long long>(seen.body.size()), excerpt(seen.body).constData());
+    }
+    if (seen.expiredWait) {
+        std::fprintf(stderr, "  last wait gave up after %lld ms\n",
+                     static_cast<long long>(seen.expiredWait->count()));
+    }
+    if (!seen.libraryText.isEmpty()) {
+        std::fprintf(stderr, "  message with library text: %s\n",
+                     excerpt(seen.libraryText.toUtf8()).constData());
+    }
     std::abort();
 }
 
